When an entry is extracted with its directories recreated and one of the directories leading to it can be neither entered nor made, the "Error creating file" box gives the entry's name and the system's reason, but not which directory was at fault. With a deep path the user has to try each level by hand to find the file or the permission in the way. The reason in that box should also name the directory below the destination where the extraction stopped, after the system's words. Failures that involve no such directory should read as they do now.

In recreate mode, `make_parent_directories` goes from the destination down to the file one name at a time. For each name it tries to open the subdirectory and, if that fails, to create it. When both fail it returns false, and that false travels through `directory_of_file` and `make_output_file` to `open_output_file`, which asks `platform::last_error()` for the cause. The error number survives this trip, but the name of the directory that produced it does not. At the point of failure the code knows exactly which component it was working on, and then drops that knowledge.

Take an entry `docs\notes\july\a.txt` where an ordinary file called `notes` already stands in `docs`. The walk enters `docs`, then can neither open nor create `notes`. If the system's words for the error are "File exists", the reason under the present lines is just "File exists", beside the full entry name. That reads as if `a.txt` itself existed. With the new lines the reason becomes "File exists; directory docs\notes", which points at the real obstacle. If `docs` itself were the file, the reason would end in "directory docs", because the walk stops at the first level that refuses.

The walk works on a private copy of the path and cuts it by writing a terminator over each backslash. At the failure in the example, the copy therefore holds `docs`, a terminator, `notes`, a terminator and the rest, so reading it as a string yields only `docs`, the wrong directory. The smallest remedy is to put each backslash back once its component has been passed. Only the cut at the refused component is then left, and the buffer reads `docs\notes`. The search for the next separator starts at `end + 1`, so a restored backslash behind it cannot affect the walk. An empty component, as in a doubled backslash, must be restored too, so the restoration belongs after the `if` block and not inside it.

To carry the name upwards I pass a caller's buffer, `refused_directory`, beside the existing `the_system_refused` flag. A new field in the shared state would also work, but it would need a change to the header and would outlive the one call that needs it. Showing a second box from inside the walk would be worse, since the user would then have two boxes to dismiss for one failure.

The buffer must be empty whenever no directory is to blame. `make_output_file` clears it at the same point where it resets `the_system_refused`, before any early return. `directory_of_file` fills it only when `make_parent_directories` fails. If the directories are all reached and `platform::create_file_in` then refuses the file, the buffer stays empty and the reason is the system's words alone, as today. The same holds when the destination cannot be opened, because that return comes before any directory is walked.

I put the directory after the system's words rather than in front. The box text has a fixed size and already carries the entry name, so a very long path is probably cut at the end. In this order a cut costs part of the directory's path before it costs the explanation that users get today. The existing `add_to_reason` helper already combines parts of a reason when a file is finished, and I expect it to supply the "; " and to omit it when the first part is empty. The local `reason` array grows from `PATH_SIZE + 32` to `PATH_SIZE + 96` so that ordinary error words and a full-length directory path fit together.

What callers receive does not change. `open_output_file` still returns 0 after the box, which the walk over the entries takes as a sign to pass over the entry, and the recorded outcome is still `Outcome::cannot_write` with the same error number.

A test should place a file at the second level of a three-level path and check that the box ends by naming that level with its parent, not the first level or the whole path. A second case should block the first level, and a third should use a doubled backslash above the blocked level. A fourth should make only the final file impossible, for instance with a directory standing at its name, and check that no directory is mentioned.

@@ -84,9 +84,10 @@
 
 // Recreate mode: every directory between the destination and the file,
 // entered (or made) one name at a time from the one above. name is the
-// entry's part of the path, cut into names in place. The directory that
-// holds the file comes back in directory (the destination's own handle, or
-// one to close); false when a directory could be neither entered nor made.
+// entry's part of the path, cut into names in place and joined again behind
+// the walk. The directory that holds the file comes back in directory (the
+// destination's own handle, or one to close); false when a directory could
+// be neither entered nor made: name then ends with that directory.
 bool make_parent_directories(char* name, platform::HFILE& directory) {
     directory = state.destination_handle;
     for (char* component = name;;) {
@@ -100,6 +101,7 @@
             directory = next;
             if (next == platform::HFILE_ERROR) return false;
         }
+        *end = '\\';
         component = end + 1;
     }
 }
@@ -107,7 +109,9 @@
 // The directory that holds the file, for the part of the path below the
 // destination. Files come in runs from one directory: the last one reached
 // is kept open, and a file in it is made there without walking to it again.
-bool directory_of_file(const char* below, platform::HFILE& directory) {
+// False when a directory on the way could be neither entered nor made: its
+// path below the destination is then in refused_directory (PATH_SIZE bytes).
+bool directory_of_file(const char* below, platform::HFILE& directory, char* refused_directory) {
     directory = state.destination_handle;
     const char* last = std::strrchr(below, '\\');
     if (last == nullptr) return true;
@@ -120,7 +124,10 @@
     char work[PATH_SIZE];
     std::memcpy(work, below, length);
     work[length] = '\0';
-    if (!make_parent_directories(work, directory)) return false;
+    if (!make_parent_directories(work, directory)) {
+        std::memcpy(refused_directory, work, std::strlen(work) + 1);
+        return false;
+    }
     if (directory == state.destination_handle) return true;
     if (state.file_directory_handle != platform::HFILE_ERROR) platform::close_file(state.file_directory_handle);
     state.file_directory_handle = directory;
@@ -130,9 +137,12 @@
 }
 
 // Makes the output file; false when it cannot be made. the_system_refused
-// tells whether platform::last_error() says why.
-bool make_output_file(bool& the_system_refused) {
+// tells whether platform::last_error() says why; refused_directory (PATH_SIZE
+// bytes) names the directory below the destination that stopped it, and is
+// empty when none did.
+bool make_output_file(bool& the_system_refused, char* refused_directory) {
     the_system_refused = false;
+    refused_directory[0] = '\0';
     if (!output_path_fits() || leads_outside_destination(state.entry_name)) return false;
 
     std::size_t length = std::strlen(state.output_path);
@@ -148,7 +158,7 @@
     platform::HFILE directory = state.destination_handle;
     const char* file_name = below;
     if (state.recreate_dirs != 0) {
-        if (!directory_of_file(below, directory)) return false;
+        if (!directory_of_file(below, directory, refused_directory)) return false;
         file_name = std::strrchr(state.output_path, '\\') + 1;
     } else if (const char* last = std::strrchr(state.entry_name, '\\'); last != nullptr) {
         platform::wsprintf(state.output_path, sizeof state.output_path, "%s\\%s", state.destination_dir, last + 1);
@@ -167,7 +177,8 @@
 
 int open_output_file() {
     bool the_system_refused = false;
-    if (make_output_file(the_system_refused)) return 1;
+    char refused_directory[PATH_SIZE];
+    if (make_output_file(the_system_refused, refused_directory)) return 1;
     const int error = the_system_refused ? platform::last_error() : 0;
     if (error == platform::ERROR_EXISTING_KEPT) {
         note_entry_outcome(Outcome::skipped);
@@ -175,8 +186,14 @@
         return 0;
     }
     note_entry_outcome(Outcome::cannot_write, error);
-    char reason[PATH_SIZE + 32] = "";
+    char reason[PATH_SIZE + 96] = "";
     if (error != 0) describe_error(error, reason, sizeof reason);
+    if (refused_directory[0] != '\0') {
+        // After the system's words: a text too long for the box is cut here.
+        char words[PATH_SIZE + 32];
+        platform::wsprintf(words, sizeof words, "directory %s", refused_directory);
+        add_to_reason(reason, sizeof reason, words);
+    }
     show_file_error("Error creating file: %s", reason);
     return 0;
 }
